The recent projects in the File menu show only their file names. When two of them share a name in different folders, their entries read the same apart from the number, so the user has to guess which one to open. An ampersand in a file name also disappears from the entry. Same-named entries should show enough of their folder to tell them apart, and names should appear as they are spelled. Pointing at a recent project should show its full path in the status bar. Entries with a unique name should otherwise keep their present text.

`updateRecentFileActions` reads `kld_recentFileList5`, takes at most four entries and gives each action the text "&", its number and `QFileInfo(files[i]).fileName()`. The folder goes only into the action's data, where the user never sees it. The menu therefore loses exactly the information that separates two projects with one name, and people who keep a project per variant or per year in parallel folders can easily have such pairs.

With "/work/wing/2021/panel.nyr" and "/work/tail/2021/panel.nyr" stored in that order, the present lines produce "&1 panel.nyr" and "&2 panel.nyr". Only the position in the list hints at which is which. With the new lines the texts are "&1 panel.nyr (wing/2021)" and "&2 panel.nyr (tail/2021)". The last folder, "2021", is common to both, so one more level is needed before the two differ.

The simplest alternative is to put the whole path into every item. That makes the menu as wide as the deepest path and changes the text of entries that are already clear. Adding only the direct parent folder is also simple, but it fails on the example above, where both parents are "2021". I therefore take the shortest tail of the folder that no other entry of the same name shares at that length, and I add it only where a name occurs more than once.

The comparison belongs to the entries that are on the menu. The stored list may be longer than the four slots, so I pass `files.mid(0, shown)` to the label helper. A fifth path with the same name then does not put a folder on an item that looks unique to the user. The labels come back in the same order as the files, so index `i` in the loop still refers to the same entry for the text, the status tip and the data.

The folder tail needs care at its ends. For a project directly under the root, `QFileInfo::path()` gives "/", whose last section is empty, and the label would end in a pair of empty parentheses. `folderTail` returns the folder itself in that case. A path can also run out of levels: for "/a/p.nyr" and "/b/a/p.nyr" the last folder is "a" in both. The first then falls back to its whole folder, "/a", while the second stops at "b/a". The search is bounded by the number of sections in the file's own folder, so it always ends.

If the same path string were stored twice, the helper would not treat the two as rivals, because it skips entries equal to the file itself. Both would keep the plain name, which is the present result, and no folder could separate them anyway. The list is described as free of duplicates, so this should not normally arise. Names are compared case-sensitively, since "Panel.nyr" and "panel.nyr" already read differently on the menu.

The ampersand is a related defect in the same text. Qt treats a single "&" in an action's text as a mnemonic marker, so a project called "R&D.nyr" gets "&1 R&D.nyr" today and is drawn without its ampersand. I double each ampersand in the finished label, which gives "&1 R&&D.nyr" and is drawn as spelled. Doing it after the folder is appended covers ampersands in folder names as well. The leading "&" before the number is added later in the loop, so the digit remains the mnemonic.

For the full path I use the action's status tip. `QMainWindow` already shows status tips of its menu items in its status bar, so no new connection is needed. A tool tip would have to be switched on for the whole File menu, and it would then appear on the unrelated actions there too. The path is shown with the platform's separators through `QDir::toNativeSeparators`. When the user has hidden the status bar, the tip has nowhere to appear, but the label still tells same-named entries apart.

`setData(files[i])` must stay exactly as it is, because `onOpenRecentFile` uses the data as the path to open; neither the label nor the native-separator form may leak into it. The settings key and its contents are only read here and do not change either. The project code calls `updateRecentFileActions` again as the list changes, so labels are recomputed each time, and an entry loses its folder once its namesake has left the menu. The comments on the four slots and on the function need to mention the folder and the status tip.

A test should store the two "panel.nyr" paths and check both texts, both status tips and the unchanged data. It should also check that a unique "wing.nyr" still reads "&1 wing.nyr", that "R&D.nyr" becomes "&1 R&&D.nyr", and that a root-level project paired with a deeper namesake shows "(/)". A list of five paths in which only the fifth shares a name with the first should leave the first without a folder.

@@ -85,6 +85,51 @@
                                         "Load force by diameters",
                                         "Save current fastenings",
                                         "Save SLV file"};
+
+// The last count folders of the file's path, such as "wing/2021" for "/work/wing/2021/panel.nyr"
+// and 2; the whole folder when it has no more than that. A file in the root gives "/".
+QString folderTail(const QString& file, int count)
+{
+    const QString folder = QFileInfo(file).path();
+    const int sections = folder.count('/') + 1;
+    const QString tail = folder.section('/', -std::min(count, sections));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest folder tail of file that none of its namesakes shares; the whole folder when every
+// shorter tail is shared.
+QString distinctFolder(const QString& file, const QStringList& namesakes)
+{
+    const int sections = QFileInfo(file).path().count('/') + 1;
+    for (int count = 1; count < sections; ++count) {
+        const QString tail = folderTail(file, count);
+        bool shared = false;
+        for (const QString& other : namesakes)
+            shared = shared || folderTail(other, count) == tail;
+        if (!shared)
+            return tail;
+    }
+    return folderTail(file, sections);
+}
+
+// The menu labels of the recent files, in their order: the file name, followed by a folder in
+// parentheses where another of the files has the same name. Ampersands are doubled, so that the
+// menu shows them instead of taking them for mnemonics.
+QStringList recentFileLabels(const QStringList& files)
+{
+    QStringList labels;
+    for (const QString& file : files) {
+        QString label = QFileInfo(file).fileName();
+        QStringList namesakes;
+        for (const QString& other : files)
+            if (other != file && QFileInfo(other).fileName() == label)
+                namesakes.append(other);
+        if (!namesakes.isEmpty())
+            label += " (" + distinctFolder(file, namesakes) + ")";
+        labels.append(label.replace("&", "&&"));
+    }
+    return labels;
+}
 
 // What the model asks of the window, carried out by the window.
 // The window's dialogs: the standard ones, plus the program's own that the model asks for.
@@ -369,7 +414,7 @@
     // Kept so that updateRecentFileActions can hide the separator while no recent file is shown.
     m_recentFileSeparator = file->addSeparator();
     // Four hidden slots made once and reused. updateRecentFileActions fills each one's text and
-    // stores the full path as its data for onOpenRecentFile.
+    // status tip, and stores the full path as its data for onOpenRecentFile.
     for (QAction*& recent : m_recentFileActions) {
         recent = new QAction(this);
         recent->setVisible(false);
@@ -464,17 +509,21 @@
 
 // Reads "kld_recentFileList5" and shows at most its first four entries. For example, six stored
 // paths give four items "&1 name" to "&4 name", and paths 5 and 6 are not shown. An empty list
-// hides all four items and the separator.
+// hides all four items and the separator. Shown files with the same name also get the part of
+// their folder that tells them apart, such as "&1 panel.nyr (wing/2021)".
 void nyWinMain::updateRecentFileActions()
 {
     const QStringList files = appSettings().value("kld_recentFileList5").toStringList();
     const int shown = std::min<int>(files.size(), 4);
+    // Only the files on the menu are compared; a stored one beyond them cannot be confused.
+    const QStringList labels = recentFileLabels(files.mid(0, shown));
     for (int i = 0; i < 4; ++i) {
         QAction* recent = m_recentFileActions[i];
         if (i < shown) {
-            // The item shows only the file name; the full path goes in the data. "&" plus the
-            // digit makes that digit the item's mnemonic.
-            recent->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            // The item shows the label; the full path goes in the data and, for the reader, in
+            // the status tip. "&" plus the digit makes that digit the item's mnemonic.
+            recent->setText(QString("&%1 %2").arg(i + 1).arg(labels[i]));
+            recent->setStatusTip(QDir::toNativeSeparators(files[i]));
             recent->setData(files[i]);
             recent->setVisible(true);
         } else {
